Reading the simulated mainframe's traffic or state while a driver call is still running on another thread can give a cut-off text or one padded with NUL characters, because the text may change length during the read. Such a read should return the complete text, so that tests do not compare against a damaged last line.

FullText asks copyOut for the length, allocates a buffer of that length plus one, fills it and resizes the string to the first length. This is correct only if the text keeps its length between the two calls. The application makes driver calls on a worker thread and keeps its window alive meanwhile, so code that runs in the test during such a call can read while the simulation is still recording. Nothing in FullText notices that the length has changed.

Suppose the sizing call returns 40 and the text grows to 70 characters before the fill. The present code offers 41 bytes and returns 40 characters, so the end is lost, probably in the middle of a line. If the text is cleared instead, the fill has nothing to copy, and the resize to 40 probably leaves 40 NUL characters, which look like content to whatever splits the text into lines. With the new loop, the sizing call after the fill returns 70 in the first case, so the copy is repeated with 71 bytes. In the second case it returns 0, and the next round gives an empty string.

I could compare the value that the fill call returns, but the present code ignores that value and the comment defines only what the sizing call returns. Asking for the length again relies on that known meaning alone. Cutting the string at its first NUL would handle a shorter text but not a longer one.

A negative length still gives an empty string, now also when it first appears after a fill. A steady text takes one extra sizing call and yields the same string. One narrow case remains: a text that changes and returns to its old length before the check is accepted. The loop ends once the length holds still across one copy, which should come quickly because the program waits for each driver call. A test should use a copy function whose length changes between calls, once growing and once shrinking, and expect the final text. The opening comment says that the copy-out functions are called twice, so it has to change too.

@@ -3,8 +3,9 @@
  * for tests. The wrappers replace the configuration, read and clear the recorded traffic, read an
  * instrument's key=value state and queue errors. Problems are reported as nonfatal gtest failures,
  * so each wrapper checks IsLoaded and returns false, empty or nothing when any function is
- * unbound. The copy-out functions are called twice: first with a null buffer to learn the length,
- * then to fill a buffer of that size.
+ * unbound. The copy-out functions are called with a null buffer to learn the length, then to fill
+ * a buffer of that size, then with a null buffer again: when the length has changed meanwhile, the
+ * text is copied again.
  */
 #include "tests/support/simulated_mainframe.h"
 
@@ -40,13 +41,20 @@
 template <typename CopyOut>
 std::string FullText(CopyOut copyOut) {
   // The sizing call returns the length without the terminator, so a length of 5 gets a 6-byte
-  // buffer for the terminator and the resize drops it again.
+  // buffer for the terminator and the resize drops it again. A driver call on another thread can
+  // change the text between the calls, so a copy counts only when the length is the same after it.
   int length = copyOut(nullptr, 0);
-  if (length < 0) return "";
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  copyOut(text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  while (length >= 0) {
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    copyOut(text.data(), length + 1);
+    int lengthAfter = copyOut(nullptr, 0);
+    if (lengthAfter == length) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    length = lengthAfter;
+  }
+  return "";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
